The tables of expected screen-reader names in the keyboard and names tests match rows to dialogs by name, and a row whose dialog name matches nothing is passed over without a word. The test of the focus on a dialog's first combo box has the same hole. A typing slip or a renamed dialog therefore turns a check off while the test stays green. Such rows should fail and say which they are, for dialogs and screens alike. The Enter and Esc test should fail cleanly when a control is missing, and the name checks need tests of their own.

The name tests keep their expectations in tables: a window, a control, and the text a screen reader should read in each of two languages. The dialog tests walk through every entry of Dialogs(), make the dialog, and then run over the whole table, skipping each row whose dialog column differs from d.name. That comparison is the only link between a row and a dialog, and nothing checks that a row was ever matched.

The consequence is easy to trace. Suppose the row for IDC_HIGH is written with the dialog "user setings" instead of "user settings", still expecting "High" and "Hoch". For each dialog the condition std::string(n.dialog) != d.name holds, so the loop continues, and no EXPECT_EQ runs for that row in either language. The test passes although nobody has looked at the control. The same happens to a whole group of rows if a dialog gets a new name in the shared list and the table here is not changed with it.

ADialogJustOpenedShowsTheFocusOnItsFirstCombo repeats the pattern. It loops over the dialogs and skips those whose name is not c.name, so a case that names no dialog runs no assertion at all. EnterAndEscInEveryDialog is better in this respect, since it looks the dialog up and asserts that it was found. It does call setFocus directly on the result of findChild, though, so a wrong control name there dereferences a null pointer and takes the whole test program down instead of failing one case.

The smallest repair would be a counter or a found flag in each loop. I do not want that, because it adds bookkeeping to tests that already share the same shape with slightly different anonymous structs, and the next table would have to remember it again. The bookkeeping belongs to the table itself, so I make the table a small class. It takes the rows, is handed each window as the test opens it, and remembers which rows have been read.

Another way would be to turn the loop around: go through the rows and make the named dialog for each. A missing dialog would then be obvious. However, it would either build a dialog again for every row or need logic to keep one open across neighbouring rows, and the first test also wants to visit dialogs that have no rows, to look for nameless buttons. It would also change how often and in what order dialogs are made after the texts are loaded. Some screens probably reload a text section in the program's own language, so I prefer to keep the present order: one pass through Dialogs() per language, with names read right after each dialog is made.

The class has two operations. Misread takes the window's name, the widget and the column to compare, marks the rows of that window as read, and returns a line for each control that reads differently. Unread returns the window and control of each row whose window never came. Both return Names, the same kind of list that NamelessButtons gives, so the tests compare them with an empty list, and a failure prints exactly the offending rows.

With the mistyped row from above, Misread returns nothing for "user settings" about IDC_HIGH, because the row does not belong to it. After the pass, Unread returns the single entry "user setings IDC_HIGH", and the comparison with Names{} fails. If instead the window is right but a German column holds "Niedrig" while the control reads "Low", Misread returns the line IDC_LOW reads "Low", not "Niedrig". The present code also catches that second case, and it has to stay caught.

The record of what was read must not leak from one language to the next. If a single table object served both passes, a row read in the first language would count as read in the second. I therefore keep the rows in a constant vector and build a fresh table from it inside the language loop. The column is a pointer to a member of the row, chosen once per language, which replaces the conditional expression that now stands in each comparison.

The screen tests use a slot number and call frame.View(n.slot), so their rows cannot be skipped today. I still move them to the same table type, with the window written as "slot 3", because then one class and one kind of failure message serve dialogs and screens. The price is that a slot becomes text that could be mistyped, but Unread covers precisely that mistake. In the navigation test the nameless-button loop still visits all six slots before any name is compared, as it does now.

In the German and French test the screens have their own small table inside the language loop. With windows named uniformly, those rows can join the dialog rows in one table. Unread is asked only after the dialogs and then slots 3 and 4 have been handed in; asking right after the dialogs would wrongly report the screen rows. All expected texts stay as they are, and the separate checks of the edits inside combo boxes are left alone.

For the two tests that open one dialog per case, the shared dialog header already has MakeDialog, which returns a null pointer for a name it does not know. Using it with an assertion removes the hand-written search in the Enter and Esc test and closes the hole in the first-combo test. In both I also assert that the control was found before using it, and I add the control's name to the message. The keys, the expected results and the comparison of the two combo pictures do not change.

A checker that guards other checks should be seen to fail. Inside the existing tests it only ever returns empty lists, so an error that made it always return an empty list would go unnoticed. I add a test with a plain host widget and two line edits, named "Name" and "Low", and a table of four rows: one right, one right only in the first language, one for a control that does not exist, and one for a window "hots" that is never handed in.

That test pins down the whole contract. Before anything is read, Unread lists four rows. The first column yields one line, for IDC_HIGH, and the second column yields two, for IDC_LOW and IDC_HIGH. Handing in a window without rows yields nothing and marks nothing. At the end only "hots IDC_NAME" is left. A missing control counts as read, because its failure has already been told by Misread and should not be reported twice.

NamelessButtons deserves the same treatment, since every use of it expects an empty list. A second small test gives it one named image button, one nameless one and one that is nameless but hidden, and expects only the visible nameless button, with its object name and class. Neither test needs the user list or the language files, so both are plain tests without the fixture. The only new include is utility, for the move in the table's constructor.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -93,6 +94,56 @@
     return out;
 }
 
+// What a screen reader reads for one control in the two languages of a test.
+// The window is a dialog's name in Dialogs() or a screen's SlotName.
+struct NameRow {
+    const char* window;
+    const char* control;
+    const char* first;
+    const char* second;
+};
+
+std::string SlotName(int slot) {
+    return "slot " + std::to_string(slot);
+}
+
+// A test's rows for one pass through its windows. The test hands in each window
+// as it opens it; a row whose window never came is told by Unread, so that a
+// mistyped window fails the test instead of being passed over.
+class NameTable {
+public:
+    explicit NameTable(std::vector<NameRow> rows) : m_rows(std::move(rows)), m_read(m_rows.size(), false) {}
+
+    // The controls of `window`, open as `top`, that do not read as `column` says.
+    Names Misread(const std::string& window, QWidget* top, const char* NameRow::*column) {
+        Names out;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const NameRow& row = m_rows[i];
+            if (window != row.window)
+                continue;
+            m_read[i] = true;
+            const std::string expected = row.*column;
+            const std::string read = ReadName(top, row.control);
+            if (read != expected)
+                out.push_back(std::string(row.control) + " reads \"" + read + "\", not \"" + expected + "\"");
+        }
+        return out;
+    }
+
+    // Window and control of the rows whose window was not handed in.
+    Names Unread() const {
+        Names out;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (!m_read[i])
+                out.push_back(std::string(m_rows[i].window) + " " + m_rows[i].control);
+        return out;
+    }
+
+private:
+    std::vector<NameRow> m_rows;
+    std::vector<bool> m_read; // one per row
+};
+
 // The user list anna and bob, anna current, in an isolated folder; the texts of
 // the chosen language file (1 English, 3 German).
 class KeyboardFixture : public ::testing::Test {
@@ -113,6 +164,48 @@
 };
 
 } // namespace
+
+// The check of the names itself, on a window made here: a wrong name, a control
+// that is not there and a window that never opens are each told.
+TEST(NameChecks, WrongNamesMissingControlsAndUnopenedWindowsAreTold) {
+    QWidget host;
+    auto* name = new QLineEdit(&host);
+    name->setObjectName(QStringLiteral("IDC_NAME"));
+    name->setAccessibleName(QStringLiteral("Name"));
+    auto* low = new QLineEdit(&host);
+    low->setObjectName(QStringLiteral("IDC_LOW"));
+    low->setAccessibleName(QStringLiteral("Low"));
+    const std::vector<NameRow> rows = {
+        {"host", "IDC_NAME", "Name", "Name"},
+        {"host", "IDC_LOW", "Low", "Niedrig"},
+        {"host", "IDC_HIGH", "High", "Hoch"},
+        {"hots", "IDC_NAME", "Name", "Name"},
+    };
+    NameTable names(rows);
+    EXPECT_EQ(names.Unread().size(), rows.size());
+    EXPECT_EQ(names.Misread("no rows", &host, &NameRow::first), Names{});
+    EXPECT_EQ(names.Unread().size(), rows.size());
+
+    EXPECT_EQ(names.Misread("host", &host, &NameRow::first),
+              (Names{"IDC_HIGH reads \"no IDC_HIGH\", not \"High\""}));
+    EXPECT_EQ(names.Misread("host", &host, &NameRow::second),
+              (Names{"IDC_LOW reads \"Low\", not \"Niedrig\"", "IDC_HIGH reads \"no IDC_HIGH\", not \"Hoch\""}));
+    EXPECT_EQ(names.Unread(), (Names{"hots IDC_NAME"}));
+}
+
+// A button without a name is found, unless the user cannot see it.
+TEST(NameChecks, AVisibleButtonWithoutANameIsFound) {
+    QWidget host;
+    auto* named = new CImageButton(&host);
+    named->setObjectName(QStringLiteral("IDC_SAVE"));
+    named->setAccessibleName(QStringLiteral("Save"));
+    auto* nameless = new CImageButton(&host);
+    nameless->setObjectName(QStringLiteral("IDC_PRINT"));
+    auto* hidden = new CImageButton(&host);
+    hidden->setObjectName(QStringLiteral("IDC_CLOSE"));
+    hidden->hide();
+    EXPECT_EQ(NamelessButtons(&host), (Names{"IDC_PRINT CImageButton"}));
+}
 
 TEST(ImageButtonKeys, FocusedButtonShowsAFrameAndSpaceOrEnterPressesIt) {
     QWidget host;
@@ -195,19 +288,16 @@
         {"manual input", "IDC_VALUE", false},        {"list of data", "IDC_TYPE", false},
         {"print and export", "IDC_PERIOD", false},
     };
-    const std::vector<DialogCase> dialogs = Dialogs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogCase* d = nullptr;
-        for (const DialogCase& candidate : dialogs)
-            if (std::string(candidate.name) == c.name)
-                d = &candidate;
-        ASSERT_NE(d, nullptr);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            std::unique_ptr<QDialog> dlg = d->make();
+            std::unique_ptr<QDialog> dlg = qvtest::MakeDialog(c.name);
+            ASSERT_NE(dlg.get(), nullptr) << "no dialog of that name";
+            auto* focus = dlg->findChild<QWidget*>(QString::fromLatin1(c.focus));
+            ASSERT_NE(focus, nullptr) << "no " << c.focus;
             ASSERT_TRUE(qvtest::ShowActive(dlg.get()));
             dlg->setResult(-1);
-            dlg->findChild<QWidget*>(QString::fromLatin1(c.focus))->setFocus();
+            focus->setFocus();
             QTest::keyClick(QApplication::focusWidget(), key);
             if (key == Qt::Key_Escape) {
                 EXPECT_FALSE(dlg->isVisible());
@@ -250,12 +340,7 @@
 // Names as a screen reader reads them, from the language files (English, then
 // German); no image button of any dialog or screen is nameless.
 TEST_F(KeyboardFixture, ButtonsFieldsAndListsAreNamedInTheUsersLanguage) {
-    const struct {
-        const char* dialog;
-        const char* control;
-        const char* english;
-        const char* german;
-    } names[] = {
+    const std::vector<NameRow> rows = {
         {"meter download", "IDC_GET_DATA", "Get your blood glucose data", "Blutzuckerdaten abrufen"},
         {"user settings", "IDC_NAME", "Name", "Name"},
         {"user settings", "IDC_BIRTH", "Date of Birth", "Geburtsdatum"},
@@ -274,71 +359,63 @@
         {"print and export", "IDC_PERIOD", "Term", "Zeitraum"},
         {"print and export", "IDC_DAILY_LIST", "total data", "Alle Daten"},
     };
-    const std::vector<DialogCase> dialogs = Dialogs();
     for (int lang : {1, 3}) {
         qvtest::LoadAllTexts(lang);
-        for (const DialogCase& d : dialogs) {
+        const auto column = lang == 1 ? &NameRow::first : &NameRow::second;
+        NameTable names(rows);
+        for (const DialogCase& d : Dialogs()) {
             SCOPED_TRACE(std::string(d.name) + " in language " + std::to_string(lang));
             std::unique_ptr<QDialog> dlg = d.make();
             EXPECT_EQ(NamelessButtons(dlg.get()), Names{});
-            for (const auto& n : names) {
-                if (std::string(n.dialog) != d.name)
-                    continue;
-                EXPECT_EQ(ReadName(dlg.get(), n.control), lang == 1 ? n.english : n.german) << n.control;
-            }
-        }
+            EXPECT_EQ(names.Misread(d.name, dlg.get(), column), Names{});
+        }
+        EXPECT_EQ(names.Unread(), Names{}) << "language " << lang;
     }
 }
 
 // The 19 picture buttons of the start page and Review Data, and the screens'
 // own picture tab, read as the captions of what they open.
 TEST_F(KeyboardFixture, NavigationButtonsAndTabsAreNamedInTheUsersLanguage) {
-    const struct {
-        int slot;
-        const char* control;
-        const char* english;
-        const char* german;
-    } names[] = {
-        {1, "IDC_1000", "Get your blood glucose data", "Blutzuckerdaten abrufen"},
-        {1, "IDC_1001", "total data", "Alle Daten"},
-        {1, "IDC_1005", "User input values", "Manuelle Eingabe"},
-        {1, "IDC_1002", "Setting user information", "Benutzerdaten einstellen"},
-        {3, "IDC_1015", "total data", "Alle Daten"},
-        {3, "IDC_1004", "summary data", "Zusammenfassung"},
-        {3, "IDC_1005", "by date", "nach Datum"},
-        {3, "IDC_1009", "by time", "nach Tageszeit"},
-        {3, "IDC_1010", "before/after meal", "vor/nach dem Essen"},
-        {3, "IDC_1007", "File Export (Excel compatible)", "Dateiexport (Excel-kompatibel)"},
-        {3, "IDC_1008", "Send to E-mail (Excel compatible)", "Per E-Mail senden (Excel-kompatibel)"},
-        {3, "IDC_PERIOD", "Term", "Zeitraum"},
-        {3, "IDC_USER", "Patient", "Patient"},
-        {3, "IDC_LIST", "total data", "Alle Daten"},
-    };
+    const std::vector<NameRow> rows = {
+        {"slot 1", "IDC_1000", "Get your blood glucose data", "Blutzuckerdaten abrufen"},
+        {"slot 1", "IDC_1001", "total data", "Alle Daten"},
+        {"slot 1", "IDC_1005", "User input values", "Manuelle Eingabe"},
+        {"slot 1", "IDC_1002", "Setting user information", "Benutzerdaten einstellen"},
+        {"slot 3", "IDC_1015", "total data", "Alle Daten"},
+        {"slot 3", "IDC_1004", "summary data", "Zusammenfassung"},
+        {"slot 3", "IDC_1005", "by date", "nach Datum"},
+        {"slot 3", "IDC_1009", "by time", "nach Tageszeit"},
+        {"slot 3", "IDC_1010", "before/after meal", "vor/nach dem Essen"},
+        {"slot 3", "IDC_1007", "File Export (Excel compatible)", "Dateiexport (Excel-kompatibel)"},
+        {"slot 3", "IDC_1008", "Send to E-mail (Excel compatible)", "Per E-Mail senden (Excel-kompatibel)"},
+        {"slot 3", "IDC_PERIOD", "Term", "Zeitraum"},
+        {"slot 3", "IDC_USER", "Patient", "Patient"},
+        {"slot 3", "IDC_LIST", "total data", "Alle Daten"},
+    };
+    const int slots[] = {1, 3, 4, 5, 6, 7};
     for (int lang : {1, 3}) {
         qvtest::LoadAllTexts(lang);
+        const auto column = lang == 1 ? &NameRow::first : &NameRow::second;
         CMainFrame frame;
         frame.m_runUserSettings = [] {};
         frame.SendMessage(WM_FRAME_STARTUP, 0, 0);
-        for (int slot : {1, 3, 4, 5, 6, 7}) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + " in language " + std::to_string(lang));
+        for (int slot : slots) {
+            SCOPED_TRACE(SlotName(slot) + " in language " + std::to_string(lang));
             EXPECT_EQ(NamelessButtons(frame.View(slot)), Names{});
         }
-        for (const auto& n : names) {
-            EXPECT_EQ(ReadName(frame.View(n.slot), n.control), lang == 1 ? n.english : n.german)
-                << n.slot << " " << n.control;
-        }
+        NameTable names(rows);
+        for (int slot : slots) {
+            SCOPED_TRACE(SlotName(slot) + " in language " + std::to_string(lang));
+            EXPECT_EQ(names.Misread(SlotName(slot), frame.View(slot), column), Names{});
+        }
+        EXPECT_EQ(names.Unread(), Names{}) << "language " << lang;
     }
 }
 
 // The names no language section held before (words only in a picture) come
 // from the Messages section: in German and French they are no longer English.
 TEST_F(KeyboardFixture, NamesOfPictureWordsReadInGermanAndFrench) {
-    const struct {
-        const char* dialog;
-        const char* control;
-        const char* german;
-        const char* french;
-    } names[] = {
+    const std::vector<NameRow> rows = {
         {"meter download", "IDC_CANCEL", "Abbrechen", "Annuler"},
         {"meter download", "IDC_PORT_SEARCH", "Anschluss suchen", "Rechercher le port"},
         {"meter download", "IDC_PORT_COMBO", "Anschluss", "Port de communication"},
@@ -358,18 +435,22 @@
         {"print and export", "IDC_START", "Anfangsdatum", "Date de début"},
         {"print and export", "IDC_SEARCH", "Suchen", "Rechercher"},
         {"print and export", "IDC_PRINT", "Drucken", "Imprimer"},
-    };
-    const std::vector<DialogCase> dialogs = Dialogs();
+        {"slot 3", "IDC_1006", "Startseite", "Accueil"},
+        {"slot 3", "IDC_START", "Anfangsdatum", "Date de début"},
+        {"slot 3", "IDC_END", "Enddatum", "Date de fin"},
+        {"slot 3", "IDC_1060", "Suchen", "Rechercher"},
+        {"slot 3", "IDC_1167", "Drucken", "Imprimer"},
+        {"slot 4", "IDC_1027", "Startseite", "Accueil"},
+        {"slot 4", "IDC_1167", "Drucken", "Imprimer"},
+    };
     for (int lang : {3, 4}) {
         qvtest::LoadAllTexts(lang);
-        for (const DialogCase& d : dialogs) {
+        const auto column = lang == 3 ? &NameRow::first : &NameRow::second;
+        NameTable names(rows);
+        for (const DialogCase& d : Dialogs()) {
             SCOPED_TRACE(std::string(d.name) + " in language " + std::to_string(lang));
             std::unique_ptr<QDialog> dlg = d.make();
-            for (const auto& n : names) {
-                if (std::string(n.dialog) != d.name)
-                    continue;
-                EXPECT_EQ(ReadName(dlg.get(), n.control), lang == 3 ? n.german : n.french) << n.control;
-            }
+            EXPECT_EQ(names.Misread(d.name, dlg.get(), column), Names{});
         }
         // The edit of a combo box that takes typing reads as the box.
         {
@@ -382,20 +463,10 @@
         CMainFrame frame;
         frame.m_runUserSettings = [] {};
         frame.SendMessage(WM_FRAME_STARTUP, 0, 0);
-        const struct {
-            int slot;
-            const char* control;
-            const char* german;
-            const char* french;
-        } screens[] = {
-            {3, "IDC_1006", "Startseite", "Accueil"},  {3, "IDC_START", "Anfangsdatum", "Date de début"},
-            {3, "IDC_END", "Enddatum", "Date de fin"}, {3, "IDC_1060", "Suchen", "Rechercher"},
-            {3, "IDC_1167", "Drucken", "Imprimer"},    {4, "IDC_1027", "Startseite", "Accueil"},
-            {4, "IDC_1167", "Drucken", "Imprimer"},
-        };
-        for (const auto& s : screens)
-            EXPECT_EQ(ReadName(frame.View(s.slot), s.control), lang == 3 ? s.german : s.french)
-                << "language " << lang << " slot " << s.slot << " " << s.control;
+        for (int slot : {3, 4})
+            EXPECT_EQ(names.Misread(SlotName(slot), frame.View(slot), column), Names{})
+                << "language " << lang << " " << SlotName(slot);
+        EXPECT_EQ(names.Unread(), Names{}) << "language " << lang;
         auto* filter = frame.View(6)->findChild<QComboBox*>(QStringLiteral("IDC_FILTER"));
         ASSERT_NE(filter->lineEdit(), nullptr);
         EXPECT_EQ(filter->lineEdit()->accessibleName().toStdString(),
@@ -411,21 +482,18 @@
         const char* name;
         const char* combo;
     } cases[] = {{"meter download", "IDC_PORT_COMBO"}, {"data save", "IDC_USER_COMBO"}};
-    const std::vector<DialogCase> dialogs = Dialogs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const DialogCase& d : dialogs) {
-            if (std::string(d.name) != c.name)
-                continue;
-            std::unique_ptr<QDialog> dlg = d.make();
-            ASSERT_TRUE(qvtest::ShowActive(dlg.get()));
-            auto* combo = dlg->findChild<QWidget*>(QString::fromLatin1(c.combo));
-            ASSERT_TRUE(combo->hasFocus());
-            const QImage focused = combo->grab().toImage();
-            QTest::keyClick(combo, Qt::Key_Tab);
-            ASSERT_FALSE(combo->hasFocus());
-            EXPECT_NE(combo->grab().toImage(), focused);
-        }
+        std::unique_ptr<QDialog> dlg = qvtest::MakeDialog(c.name);
+        ASSERT_NE(dlg.get(), nullptr) << "no dialog of that name";
+        ASSERT_TRUE(qvtest::ShowActive(dlg.get()));
+        auto* combo = dlg->findChild<QWidget*>(QString::fromLatin1(c.combo));
+        ASSERT_NE(combo, nullptr) << "no " << c.combo;
+        ASSERT_TRUE(combo->hasFocus());
+        const QImage focused = combo->grab().toImage();
+        QTest::keyClick(combo, Qt::Key_Tab);
+        ASSERT_FALSE(combo->hasFocus());
+        EXPECT_NE(combo->grab().toImage(), focused);
     }
 }
 
